The two queries in PlayerSettings still take some invalid input at face value. IsSupportedAspectRatio treats a size with two negative sides as a real screen shape, so -1024 by -768 is judged as 4:3. ActiveColorSpace returns m_ActiveColorSpace unchecked on an sRGB-capable device, so a 7 assigned after loading reaches the renderer as 7. A size with a negative side should follow the "Others" flag, as a zero side already does. The reported colour space should always be 0 or 1, matching what loading would have stored. Answers for valid input must stay the same, and the queries must not modify any field.

IsSupportedAspectRatio guards its division with width != 0 && height != 0. That keeps a zero height out of the division, but it lets negative sides through. If only one side is negative, the ratio is negative, lies nowhere near the four entries in kRatios, and the function falls through to m_Others. If both sides are negative, the signs cancel and the ratio is an ordinary positive number, so a size that cannot exist is matched against the known shapes and gets the flag of whichever one it resembles.

Take -1024 by -768. The ratio is about 1.333, the difference from 4.0f / 3.0f is practically zero, and that is below kTolerance. With m_4_3 on and m_Others off, the function returns true today. With m_4_3 off and m_Others on, it sets matchedDisabled and returns false. In both cases the 4:3 flag decides, although the size has no shape at all. With the new check both calls return m_Others, so the first gives false and the second gives true.

ActiveColorSpace has a similar gap. CheckConsistency clamps m_ActiveColorSpace to 0..1, and the comment at the top of the file concludes that the queries work on clamped values. That only holds for values that have gone through CheckConsistency. The field is a public member, so code can assign it after loading, and then the query hands back whatever is there. With supportsSRGB true, a 7 comes back as 7 and a -1 as -1, while callers probably expect only 0 or 1. After the change the 7 gives 1 and the -1 gives 0, which is exactly what CheckConsistency would store for them.

For the aspect ratio, I send every size with a non-positive side to m_Others instead of refusing it outright. A zero side already follows that flag, and so does a size with one negative side, so this makes the remaining case agree with its neighbours and adds no third kind of answer. Refusing such sizes would also change what zero sizes get today, and nothing calls for that. Taking absolute values would be worse, because it would make the accidental match deliberate.

I put the check in an early return ahead of the loop. Changing the two comparisons in the existing condition would give the same results, but with an early return the invalid sizes are dealt with in one spot, and the loop and the final return only concern sizes that have a ratio. The division and the loop after it lose one indentation level and otherwise keep their logic, including the strict comparison with kTolerance and the rule that a disabled match does not end the search. A size of 1290 by 1000 with 4:3 off and 5:4 on is therefore still accepted.

For the colour space, I want one definition of the valid range, because two separate clamps could drift apart. A small file-local function, ClampColorSpace, holds the 0..1 range, and both CheckConsistency and ActiveColorSpace call it. Calling CheckConsistency from the query is not an option: the query is const, and it is meant to leave the stored wish as it is. The clamp in the query works on a copy, so the field keeps an assigned 7 until CheckConsistency next runs. A device without sRGB support still yields 0 whatever the field holds.

Sensible input sees no difference. The Windows display-mode code passes a width and height to IsSupportedAspectRatio and acts on a false answer; real display modes should have positive sides, so its results should not move. The stored layout is not involved, and CheckConsistency stores the same colour space as before. The comment at the top of the file does need rewording, since it justifies the queries by a guarantee that assignment can break.

Tests should pin -1024 by -768 with m_4_3 and m_Others set to opposite values, in both combinations, because with all flags on the old and new code agree. One case with a single negative side and one with a zero side should confirm that they follow m_Others. For the colour space, a test should assign 7 and -1 directly with supportsSRGB on, expect 1 and 0, and check that the field still holds the assigned value. A 7 with supportsSRGB off should yield 0.

@@ -2,7 +2,8 @@
  * Maps the project-wide player options to their stored form and answers two questions derived from
  * them: whether a screen shape is accepted and which colour space rendering uses. One Transfer
  * template describes the layout for every transfer direction; when reading, it ends in
- * CheckConsistency, so the queries work on clamped values. Neither query changes a field.
+ * CheckConsistency, which stores clamped values. The fields are public and can be assigned later,
+ * so the queries also give a valid answer for out-of-range input. Neither query changes a field.
  */
 #include "Runtime/Misc/PlayerSettings.h"
 
@@ -14,6 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The one definition of the valid range, for the stored value and for the query.
+SInt32 ClampColorSpace(SInt32 colorSpace)
+{
+    return std::clamp(colorSpace, SInt32(0), SInt32(1));
+}
+} // namespace
 
 TAVIX_IMPLEMENT_OBJECT_CLASS_WITH_HOOKS(PlayerSettings, kConcreteClass, &PlayerSettings::InitializeClass, nullptr)
 
@@ -112,7 +122,7 @@
     // A stored 7 becomes 2 and a stored -1 becomes 0. The casts give std::clamp one type for all
     // three arguments.
     m_RenderingPath = std::clamp(m_RenderingPath, SInt32(0), SInt32(2));
-    m_ActiveColorSpace = std::clamp(m_ActiveColorSpace, SInt32(0), SInt32(1));
+    m_ActiveColorSpace = ClampColorSpace(m_ActiveColorSpace);
 }
 
 bool PlayerSettings::IsSupportedAspectRatio(int width, int height) const
@@ -124,22 +134,24 @@
     const bool enabled[4] = {m_SupportedAspectRatios.m_4_3, m_SupportedAspectRatios.m_5_4,
                              m_SupportedAspectRatios.m_16_10, m_SupportedAspectRatios.m_16_9};
     const float kTolerance = 0.05f;
+    // Without two positive sides there is no shape to compare. The signs of two negative sides would
+    // cancel, and -1024 by -768 would pass for 4:3.
+    if (width <= 0 || height <= 0)
+        return m_SupportedAspectRatios.m_Others;
+
     bool matchedDisabled = false;
-    if (width != 0 && height != 0)
+    const float ratio = float(width) / float(height);
+    for (int i = 0; i < 4; ++i)
     {
-        const float ratio = float(width) / float(height);
-        for (int i = 0; i < 4; ++i)
+        const float difference = ratio - kRatios[i];
+        if (std::fabs(difference) < kTolerance)
         {
-            const float difference = ratio - kRatios[i];
-            if (std::fabs(difference) < kTolerance)
-            {
-                // A disabled match does not end the search, because the 4:3 and 5:4 ranges
-                // overlap. 1290 by 1000 gives 1.29, which is 0.043 from 4:3 and 0.04 from 5:4, so
-                // with 4:3 off and 5:4 on it is still accepted.
-                if (enabled[i])
-                    return true;
-                matchedDisabled = true;
-            }
+            // A disabled match does not end the search, because the 4:3 and 5:4 ranges
+            // overlap. 1290 by 1000 gives 1.29, which is 0.043 from 4:3 and 0.04 from 5:4, so
+            // with 4:3 off and 5:4 on it is still accepted.
+            if (enabled[i])
+                return true;
+            matchedDisabled = true;
         }
     }
     // With 4:3 off, 1024 by 768 is refused even when m_Others is on; 2560 by 1080 (about 2.37)
@@ -150,5 +162,6 @@
 int PlayerSettings::ActiveColorSpace() const
 {
     // The stored wish stays as it is: a 1 yields 0 on a device without sRGB support.
-    return GetDeviceCaps().supportsSRGB ? m_ActiveColorSpace : 0;
+    // A value assigned out of range yields what CheckConsistency would store for it: a 7 yields 1.
+    return GetDeviceCaps().supportsSRGB ? ClampColorSpace(m_ActiveColorSpace) : 0;
 }
